The saved-state fuzz target judges settings and profile records only where they sit in the save buffers. `IsGoodGameRecord` and `IsGoodProfileRecord`, which judge a record anywhere in memory, get no arbitrary bytes here, so they could disagree with the buffer verifications or alter the record unnoticed. Please have the target run both on copies outside the save buffers, before and after stamping. Their verdicts must match the buffer verifications, and the copies must stay unchanged. The 84-byte profile header should also be verified again after stamping, which today does not happen. Existing inputs must keep their layout.

The `records` function fills the settings buffer from the input and calls `VerifyGAMEDATA`. It accepts either `IO_RESULT_OK` or `IO_RESULT_CORRUPT_SETTINGS`, then stamps the record and requires the next verification to succeed. The profile gets the same treatment through `VerifyPLAYERDATA` and `StampPLAYERDATA`, and a local copy of its first 84 bytes also goes through `VerifyPLAYERDATAHEADER`. Apart from that header copy, every judgement is made on a record sitting in its save buffer.

The save driver's class has a second way to judge a record. `IsGoodGameRecord` and `IsGoodProfileRecord` take a pointer to a record anywhere in memory, answer whether it passes the stamps' checks, and are documented to leave it as it was. That is a contract a fuzz target can test directly, yet nothing in `records` calls either function. If one of them read past the record, wrote into it, or judged it differently from the buffer verification, this target would stay silent.

There is a smaller gap beside it. The opening comment says the settings record, the profile and the header on its own are each verified, then stamped and verified again. For the header that is not true: `VerifyPLAYERDATAHEADER` runs once, on bytes copied before the stamp, and its only requirement is one of two result codes. A stamp that left a bad header checksum would escape this call, although `VerifyPLAYERDATA` may well catch it. I want the header verified again from the stamped bytes, where the only right answer is `IO_RESULT_OK`.

For the copies I will use one small template, `goodElsewhere`, which takes the size as a template argument and the checking function as a pointer. It copies the record, asks for the verdict and compares the copy with the record afterwards. A single array large enough for a profile would serve both kinds, but it would hide a settings check that reads past 372 bytes. With the size as a parameter, each copy is exactly as long as its record, so an address sanitizer can notice an access beyond it. The arrays are static because a profile is 34,900 bytes and I would rather not put that on the stack, and they are aligned to 16 because the checks probably read whole words.

The order of the calls matters. The header of the save driver defines a mark that a failed record carries in its checksum fields, so a failed verification in the buffer probably rewrites part of the record. If I copied the settings after `VerifyGAMEDATA`, I would be judging a marked record instead of the input's bytes. The copy's verdict therefore has to be taken first and compared once the buffer's result is known. The same holds for the profile, and for the header, whose bytes are already copied before `VerifyPLAYERDATA` today.

The header check moves into a helper because it now runs twice. It still works on a local array of `IO_PLAYERSTATE_SIZE` bytes and still accepts only the two expected results, but it returns the result so the second call can insist on success. The first call now comes just before `VerifyPLAYERDATA` instead of just after it. Since the header bytes were always taken before that verification, the function judges the same 84 bytes as before.

Take an input whose first 372 bytes carry a wrong checksum. Under the present lines, `VerifyGAMEDATA` gives `IO_RESULT_CORRUPT_SETTINGS`, which is 17, the check accepts it, and the run goes on to the stamp. Under the new lines `settingsGood` must be false for that input. If `IsGoodGameRecord` wrongly answered true, the comparison would be true against false and the check would fail. After `StampGAMEDATA`, the copy must be found good and the buffer must give 0.

Now take an input whose profile bytes are already a correctly stamped profile. Today `VerifyPLAYERDATA` gives 0 and nothing else is learnt about it. With the change `profileGood` has to be true as well, so a false alarm from `IsGoodProfileRecord` shows up before any stamping. The comparison is an equality and not a one-way implication, so it catches both kinds of wrong verdict.

I considered tying the header's verdict to the profile's before the stamp, for instance by requiring a good header whenever the profile is good. I leave that out, because the declarations do not say whether `VerifyPLAYERDATA` covers the header checksum, and a fuzz target should not assert a guess. After the stamp there is no such doubt, since a freshly stamped profile ought to have a sound header.

The new checks take no bytes of their own from the input. They work on what is already in the buffers, so the settings, profile and level parts keep their offsets and an existing corpus keeps its meaning. The opening comment needs to mention the copies and their verdicts. An input shorter than a full record is worth a try once this is in place, along with one that starts with a stamped settings record, so that both verdicts are exercised before the stamp.

@@ -1,8 +1,9 @@
 // Arbitrary bytes as saved state: the first 372 as a settings record, the next 34,900 as a
 // profile (and its first 84 as a header on their own), each verified, then stamped and
-// verified again; whatever follows is a level part loaded into a level whose game manager
-// re-creates spawned objects of a registered class that reads its own record, the size of
-// which the first byte of that part chooses.
+// verified again. Copies of the settings and the profile outside the save buffers must get
+// the same verdicts and stay as they were. Whatever follows is a level part loaded into a
+// level whose game manager re-creates spawned objects of a registered class that reads its
+// own record, the size of which the first byte of that part chooses.
 #include "FuzzEngine.h"
 #include "FuzzHost.h"
 #include "FuzzLowStack.h"
@@ -38,22 +39,56 @@
     return n;
 }
 
+// The verdict of isGood on a copy of the record outside the save buffers. The copy has the
+// record's exact size, so that a sanitizer sees an access past it, and must stay as it was.
+template <size_t Size> bool goodElsewhere(bool (*isGood)(void*), const uint8_t* record) {
+    alignas(16) static uint8_t copy[Size];
+    std::memcpy(copy, record, Size);
+    const bool good = isGood(copy);
+    check(std::memcmp(copy, record, Size) == 0);
+    return good;
+}
+
+bool settingsGoodElsewhere() {
+    return goodElsewhere<IO_GAMESTATE_SIZE>(ZVBhv_IO::IsGoodGameRecord,
+                                            ZVBhv_IO::GetGameStateBuffer());
+}
+
+bool profileGoodElsewhere() {
+    return goodElsewhere<IO_PROFILE_SIZE>(ZVBhv_IO::IsGoodProfileRecord,
+                                          ZVBhv_IO::GetPlayerStateBuffer());
+}
+
+// Verifies the profile's first 84 bytes as a header in a buffer of their own.
+int verifyHeaderElsewhere(ZVBhv_IO& io) {
+    uint8_t header[IO_PLAYERSTATE_SIZE];
+    std::memcpy(header, ZVBhv_IO::GetPlayerStateBuffer(), sizeof header);
+    const int head = io.VerifyPLAYERDATAHEADER(header);
+    check(head == IO_RESULT_OK || head == IO_RESULT_CORRUPT_PROFILE);
+    return head;
+}
+
+// The copies are judged before the buffers: a failed verification may mark its record.
 void records(const uint8_t*& data, size_t& size) {
     ZVBhv_IO io;
     take(data, size, ZVBhv_IO::GetGameStateBuffer(), IO_GAMESTATE_SIZE);
+    const bool settingsGood = settingsGoodElsewhere();
     const int settings = io.VerifyGAMEDATA();
     check(settings == IO_RESULT_OK || settings == IO_RESULT_CORRUPT_SETTINGS);
+    check(settingsGood == (settings == IO_RESULT_OK));
     io.StampGAMEDATA();
+    check(settingsGoodElsewhere());
     check(io.VerifyGAMEDATA() == IO_RESULT_OK);
 
     take(data, size, ZVBhv_IO::GetPlayerStateBuffer(), IO_PROFILE_SIZE);
-    uint8_t header[IO_PLAYERSTATE_SIZE];
-    std::memcpy(header, ZVBhv_IO::GetPlayerStateBuffer(), sizeof header);
+    const bool profileGood = profileGoodElsewhere();
+    verifyHeaderElsewhere(io);
     const int profile = io.VerifyPLAYERDATA();
     check(profile == IO_RESULT_OK || profile == IO_RESULT_CORRUPT_PROFILE);
-    const int head = io.VerifyPLAYERDATAHEADER(header);
-    check(head == IO_RESULT_OK || head == IO_RESULT_CORRUPT_PROFILE);
+    check(profileGood == (profile == IO_RESULT_OK));
     io.StampPLAYERDATA();
+    check(profileGoodElsewhere());
+    check(verifyHeaderElsewhere(io) == IO_RESULT_OK);
     check(io.VerifyPLAYERDATA() == IO_RESULT_OK);
 }
 
